When a start-up text goes missing or gets damaged, the ScriptStore tests report it poorly, and one comparison can even pass. A missing entry throws or is dereferenced empty, two missing lookups compare equal, and a line with too few CRLF pairs before it yields text from elsewhere. Character failures name the entry but not the position. Missing entries and unreachable lines should be reported as such, the per-text checks should carry on to the remaining entries, and bad characters should come with their offset in the text. Every existing expectation must stay as strict.

The checks are sound while the store is healthy, but a failing test should say what broke, and here several failures turn into something else. The length test calls value() on the lookup, so a missing entry throws std::bad_optional_access. The exception leaves the loop over the cases, its message does not name the entry, and the entries after it go unchecked. The line test dereferences its lookups without looking first, which is undefined behaviour if the optional is empty.

The Line helper hides the same kind of fault. It adds 2 to whatever find returns, and when there is no further CRLF that is npos, so the sum wraps round to 1. Take the text "a\r\nb" and line 3: the first step moves start to 3, the second finds nothing and sets start to 1, and the result is an empty string. Asked for line 4, the helper finds the first pair again and returns "b". An expectation of an empty line could therefore pass against a line that does not exist, and other expectations would fail while showing unrelated text.

I want Line to notice the missing pair itself. It records a failure with ADD_FAILURE, giving the requested line and the number of CRLF pairs it found, and returns an empty string. For "a\r\nb" and line 3 that means a message with line 3 and 1 line end. A returned marker string would also work, but only as long as every caller compares it with something different; a recorded failure holds even when the caller expects an empty string. Asking for the position right after a final CRLF still gives an empty string, because enough pairs precede it, and I leave that as it is.

In the loop over the cases I prefer a recorded failure and continue to ASSERT_TRUE. The cases are independent, so one absent text is no reason to skip the length and line count of the next. The check of the final two characters needs care as well: for an empty text, size() - 2 wraps, and substr throws std::out_of_range, which again would end the loop. Starting at 0 when the text is shorter than two characters makes the comparison with CRLF fail normally instead.

The character checks lack a position. The ASCII check prints the value and the entry's name, but not where the character is. The check for lone line ends searches a filtered copy, so the index it reports belongs to that copy. With "a\r\nb\nc\r\n" the filtered copy is "ab\nc", and the reported index is 2, while the lone LF really sits at offset 4. Walking the text itself and comparing each character outside a pair with CR and LF gives offset 4 directly, and the copy is no longer needed. The same walk can carry the ASCII check: the only character it steps over is the LF of a recognised pair, which is ASCII anyway, so nothing is loosened.

The line test is different, because its expectations dereference the entries one after another. There I do want to stop, so the four names are asserted up front, each with its name in the message. Repeating a guard before each dereference would say the same thing four times.

The comparison of "TXTENV" with "txtEnv" has a subtler gap. Two empty optionals are equal, so it would pass if neither name were found. One expectation that "txtEnv" has a value closes this. It need not be fatal, since comparing empty optionals is well defined and the remaining expectations can still run.

The comments on Line and on the character checks have to follow the new behaviour, because Line no longer relies on callers asking only for existing lines. The expected lengths, line counts and texts stay as they are, and with the store as those values describe it, the new checks pass too. I see no need for a test of the failure messages themselves; they only matter once one of these expectations breaks.

@@ -14,10 +14,19 @@
 namespace {
 
 // Returns line `number` of CRLF-separated text, counting from 1, without its CRLF. Each step moves
-// two characters past the pair it found. Callers only ask for lines that exist in the text.
+// two characters past the pair it found. If the text has too few pairs to reach the line, this
+// records a test failure and returns an empty string.
 std::string Line(std::string_view text, int number) {
   size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+  for (int i = 1; i < number; ++i) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line " << number << ": the text has only " << i - 1
+                    << " CRLF line end(s)";
+      return std::string();
+    }
+    start = end + 2;
+  }
   return std::string(text.substr(start, text.find("\r\n", start) - start));
 }
 
@@ -43,29 +52,36 @@
                         {"TxtInitInfor", 306, 5},
                         {"txtChkReturn", 831, 24}};
   for (const Case& c : cases) {
-    std::string_view text = ScriptStore::Instance().Entry(c.name).value();
+    std::optional<std::string_view> entry = ScriptStore::Instance().Entry(c.name);
+    if (!entry.has_value()) {
+      ADD_FAILURE() << "the store has no entry " << c.name;
+      continue;
+    }
+    std::string_view text = *entry;
     EXPECT_EQ(text.size(), c.length) << c.name;
     EXPECT_EQ(CountLines(text), c.lines) << c.name;
     // Every text ends in CRLF, which is why CountLines above equals the number of lines.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.name;
-    // CR and LF come only as line ends; everything is ASCII.
-    for (char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.name;
-    // Drops every CR LF pair, so any CR or LF still left would be a lone one, which the next check
-    // forbids.
-    std::string without_ends;
+    EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << c.name;
+    // CR and LF come only as line ends; everything is ASCII. The loop steps over each CR LF pair,
+    // so a CR or LF that reaches the last two checks is a lone one.
     for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << c.name << " at offset " << i;
       if (text.substr(i, 2) == "\r\n") {
         ++i;
         continue;
       }
-      without_ends += text[i];
+      EXPECT_NE(text[i], '\r') << c.name << ": lone CR at offset " << i;
+      EXPECT_NE(text[i], '\n') << c.name << ": lone LF at offset " << i;
     }
-    EXPECT_EQ(without_ends.find_first_of("\r\n"), std::string::npos) << c.name;
   }
 }
 
 TEST(ScriptStore, ChecksLinesOfEachText) {
   const ScriptStore& store = ScriptStore::Instance();
+  // The lookups below are dereferenced unchecked, so a missing entry must end the test here.
+  for (const char* name : {"txtEnv", "txtSysPath", "TxtInitInfor", "txtChkReturn"}) {
+    ASSERT_TRUE(store.Entry(name).has_value()) << "the store has no entry " << name;
+  }
   std::string_view env = *store.Entry("txtEnv");
   EXPECT_EQ(Line(env, 1), "\tSET AUTO OFF\t\t\t&&Don't flush data immediately");
   EXPECT_EQ(Line(env, 21), "\tSET UDFPARMS TO REFERENCE &&Pass parameter by reference");
@@ -86,6 +102,8 @@
 
 TEST(ScriptStore, IsOnePerProcessAndKnowsOnlyItsEntries) {
   EXPECT_EQ(&ScriptStore::Instance(), &ScriptStore::Instance());
+  // Two missing entries would also compare equal below, so the entry itself has to be there.
+  EXPECT_TRUE(ScriptStore::Instance().Entry("txtEnv").has_value()) << "no entry txtEnv";
   // Names match regardless of case: the upper-case name gives the same text as the mixed-case one.
   EXPECT_EQ(ScriptStore::Instance().Entry("TXTENV"), ScriptStore::Instance().Entry("txtEnv"));
   EXPECT_FALSE(ScriptStore::Instance().Entry("txtOther").has_value());
